The long-message test for error-log entries checks only that every piece is at most 76 bytes, so wrapping that loses or repeats text would still pass it. We also want long unbroken runs of three-byte characters covered, at each alignment to the cut. Check that wrapped text keeps everything but blanks and splits no such character, because a damaged log entry misleads whoever reads it.

NoPieceIsLongerThan76Bytes builds a message of at least 2000 bytes, takes its body and walks from one kBreak to the next, comparing each distance with 76. It never compares the text itself with the message. If the body came back empty, body.find would answer npos at once, the last check would compare 0 with 76, and the test would pass. A piece written twice would pass too, as long as each copy stayed within 76 bytes. The length bound is worth keeping, but it says nothing about content.

The message has a second limit. Step i gives a slash whenever i is divisible by 7, and every other step adds two bytes, so a slash comes round every 13 bytes. The wrapper therefore probably always finds a slash or blank to break at, and the two-byte character never meets a forced cut. As I take the wrap rule, text without a slash or blank is cut after byte 57, or just past it when a character straddles that byte. That is where a character could be split, so it needs a message with no other place to break.

Both checks need the pieces as strings, so I move the existing walk into one helper that returns them in order, including the last piece, which has no break after it. Repeating the find loop in a second test would be easy to get wrong at that last piece. The existing test then keeps its 76-byte bound on each piece and also collects the bytes that are not blanks. I leave blanks out of both sides because a blank at a break may be dropped, and the message contains pairs of them. Comparing the raw strings would fail on correct output. The price is that this comparison does not notice a blank lost elsewhere, which I accept for a property test.

For the forced cut I use sixty three-byte characters with zero, one or two ASCII letters in front, which makes 180, 181 or 182 bytes. With no letter, byte 57 is the last byte of a character. With one letter it is the middle byte, and with two it is the first. That covers each alignment for the first piece. This message has no blanks, so the joined pieces must equal it exactly, and no piece may start with a continuation byte, which is any byte whose top two bits are 10. I do not fix the piece lengths here, since the property holds wherever the cut lands between characters.

With two letters in front, a cut strictly after byte 57 would leave 0x82 at the start of the second piece. Masked with 0xC0 that gives 0x80, so the new check fails, while a length check alone would accept the 57-byte piece. A cut after byte 59 starts the next piece with 0xE2, which masks to 0xC0 and passes. The code set has to be UTF-8 for this, so the new test makes the same KRInitUniLibrary call that conversions rely on. Only test code changes, and the entry format stays as it is.

@@ -49,6 +49,18 @@
   EXPECT_GE(entry.size(), head.size() + kEnd.size());
   EXPECT_EQ(entry.substr(entry.size() - kEnd.size()), kEnd);
   return entry.substr(head.size(), entry.size() - head.size() - kEnd.size());
+}
+
+// The pieces of a message's body in order, without the breaks between them.
+std::vector<std::string> Pieces(const std::string &message) {
+  const std::string body = Body(message);
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t at; (at = body.find(kBreak, start)) != std::string::npos; start = at + kBreak.size())
+    pieces.push_back(body.substr(start, at - start));
+  // The last piece has no break after it, so the loop never takes it.
+  pieces.push_back(body.substr(start));
+  return pieces;
 }
 
 std::string S(size_t n, char c) { return std::string(n, c); }
@@ -105,12 +117,33 @@
   // The first rule that fits wins: step 35 gives a slash, not the two-byte character.
   for (int i = 0; message.size() < 2000; ++i)
     message += (i % 7 == 0) ? "/" : (i % 11 == 0) ? "  " : (i % 5 == 0) ? "\xC3\xA9" : "xy";
-  std::string body = Body(message);
-  size_t start = 0;
-  for (size_t at; (at = body.find(kBreak, start)) != std::string::npos; start = at + kBreak.size())
-    EXPECT_LE(at - start, 76u);
-  // The last piece has no break after it, so the loop never measures it.
-  EXPECT_LE(body.size() - start, 76u);
+  // Blanks may go at a break, so the text is compared without them.
+  std::string kept, wanted;
+  for (const std::string &piece : Pieces(message)) {
+    EXPECT_LE(piece.size(), 76u);
+    for (char c : piece)
+      if (c != ' ') kept += c;
+  }
+  for (char c : message)
+    if (c != ' ') wanted += c;
+  EXPECT_EQ(kept, wanted);
+}
+
+TEST(ErrorEntry, ForcedCutsSplitNoCharacter) {
+  ASSERT_EQ(KRInitUniLibrary("UTF-8"), 0);
+  // The letters in front shift the three-byte characters, so that byte 57 is the last, the middle
+  // and the first byte of one in turn.
+  for (size_t shift = 0; shift < 3; ++shift) {
+    std::string message = S(shift, 'a');
+    for (int i = 0; i < 60; ++i) message += "\xE2\x82\xAC";
+    std::string joined;
+    for (const std::string &piece : Pieces(message)) {
+      // A continuation byte (10xxxxxx) in front means the cut fell inside a character.
+      EXPECT_NE(static_cast<unsigned char>(piece[0]) & 0xC0, 0x80) << "shift " << shift;
+      joined += piece;
+    }
+    EXPECT_EQ(joined, message) << "shift " << shift;
+  }
 }
 
 TEST(ErrorEntry, RefusesAnOutputThatIsTooSmall) {
